While a leave makes no headway, the window tells how long it will go on trying only as a number of seconds inside a long sentence. Show the remaining wait graphically as well, on the strip that carries the sentence, shrinking as the limit nears, so a player can judge at a glance whether to wait or press Esc. The wording and the strip's size stay as they are.

While a network game is being left, `DrawLeaving` paints a black strip 22 pixels high across the top of the back buffer and writes the line from `LeavingText` on it. Once `uStillMs` reaches `kLeaveStillTellMs` and at least one peer is connected, that line changes to the "Still trying" wording, with the remaining seconds in the middle of it. The player has to read the whole sentence again to see how far the wait has run, and nothing tells them what share of it is left. `LeaveProgress` already supplies both halves of the answer: `uStillMs` is the time since the last headway, and `uGivesUpInMs` is the time until the wait is given up.

I want a thin bar on the strip whose filled part is `uGivesUpInMs` divided by the sum of the two. Taking the sum as the whole wait means I need no second limit here that could drift from the session's own. The bar belongs in the strip's bottom two rows. The text starts at y 4 and the default font's cell is 16 pixels high, so it ends above row 20 and those rows are free. A bar below the strip would cover more of the game picture, and it would rely on `Draw` repainting those rows after the bar goes away. Inside the strip, the black fill clears it on every frame.

The bar should show exactly when the sentence speaks of still trying, so both need the same condition. I prefer one small predicate used by `LeavingText` and `DrawLeaving` to two copies of the comparison. The texts themselves must not change, because the leave tests compare `LeavingText` with exact strings. The two functions each ask the session for its progress, so at the threshold one frame could show the sentence and not yet the bar, which is harmless.

Take a client width of 800, `uStillMs` 12000, `uGivesUpInMs` 18000 and one open connection. Today the strip shows only the sentence with "18 s more at most". With the bar, a grey track also runs the full width and its left 480 pixels are amber. With `uStillMs` at 500 the strip looks the same before and after, since the wait is still below the 2000 ms threshold. When a line gets through, `uStillMs` starts again and the bar disappears with the sentence.

The division is safe, because the bar is worked out only when `uStillMs` is at least 2000, so the sum cannot be zero. I do the multiplication in 64 bits, so a long configured silence limit cannot overflow it. When `uGivesUpInMs` is 0 the amber rectangle is empty and only the track remains. Without a session, a default progress record has no peers, so no bar is drawn. A test with a display should read a pixel in row 20 on each side of the amber edge, and check that the row is black before the threshold.

@@ -22,6 +22,23 @@
 constexpr uint32_t kLeaveStillTellMs = 2000;
 // Lines of their own a leaving player is told of in the box; the rest are counted.
 constexpr size_t kToldMost = 12;
+// The strip the leaving line stands on, and the bar in its bottom rows, below the text.
+constexpr int kLeaveBandHeight = 22;
+constexpr int kLeaveBarHeight = 2;
+
+// Whether the leave has gone without headway long enough to say that it is still trying.
+bool IsStillTrying(const CNetGameSession::CLeaveProgress& leave)
+{
+    return leave.uStillMs >= kLeaveStillTellMs && leave.nPeers != 0;
+}
+
+// How much of `width` the bar fills: the share of the wait still left before it is given up. Only for a leave
+// that is still trying (the wait is then never 0).
+int LeaveBarWidth(const CNetGameSession::CLeaveProgress& leave, int width)
+{
+    const uint64_t wait = static_cast<uint64_t>(leave.uStillMs) + leave.uGivesUpInMs;
+    return static_cast<int>(static_cast<uint64_t>(width) * leave.uGivesUpInMs / wait);
+}
 
 } // namespace
 
@@ -110,7 +127,7 @@
     const CNetGameSession::CLeaveProgress leave = m_pSession->LeaveProgress();
     const bool lines = leave.eState == CNetGameSession::ELeave::Lines && leave.nLines > 0;
     const std::string count = leave.nLines == 1 ? "line" : std::to_string(leave.nLines) + " lines";
-    if (leave.uStillMs < kLeaveStillTellMs || leave.nPeers == 0) {
+    if (!IsStillTrying(leave)) {
         if (lines)
             return "Sending your last " + count + " to the other players before you leave. Esc leaves at once.";
         return "Leaving the game. Esc leaves at once.";
@@ -131,7 +148,16 @@
     platform::gdi::DeviceContext* dc = nullptr;
     if (!back || back->GetDC(&dc) != DD_OK || !dc)
         return;
-    dc->FillSolidRect(RECT{0, 0, m_nClientWidth, 22}, RGB(0, 0, 0));
+    dc->FillSolidRect(RECT{0, 0, m_nClientWidth, kLeaveBandHeight}, RGB(0, 0, 0));
+    const CNetGameSession::CLeaveProgress leave =
+        m_pSession ? m_pSession->LeaveProgress() : CNetGameSession::CLeaveProgress{};
+    if (IsStillTrying(leave)) {
+        // What is left of the wait, shrinking to the left over a grey track.
+        const int top = kLeaveBandHeight - kLeaveBarHeight;
+        const int left = LeaveBarWidth(leave, m_nClientWidth);
+        dc->FillSolidRect(RECT{0, top, m_nClientWidth, kLeaveBandHeight}, RGB(80, 80, 80));
+        dc->FillSolidRect(RECT{0, top, left, kLeaveBandHeight}, RGB(255, 192, 0));
+    }
     dc->SetBkMode(platform::gdi::TRANSPARENT);
     dc->SetTextColor(RGB(255, 255, 255));
     const std::string text = LeavingText();
